The degree-text tests say little about hemisphere letters in the position box. The only such texts checked there are "12:30 S" and "N55.5", which are both accepted. Nothing checks that the box refuses a letter beside a minus sign, or an unknown letter. Please check a set of hemisphere texts, accepted and refused, in the position box and the import cell alike. Also check that an import cell refuses "-33:30" and "12:30 S", which the box reads. Since the same text now occurs in both forms, a failing case must also say which form it was read in.

DegreeTextValue takes a text and a DegreeForm, and its contract describes the hemisphere letters once, for both forms. S and W make the value negative, the letter may stand at either end with or without a blank, and a letter together with a minus sign gives MissingValue. The two position-box rows just above the loop, "12:30 S" and "N55.5", only cover texts that are accepted. If the box ignored a minus sign beside a letter, or passed over an unknown letter, those two rows would still pass.

That matters because a wrong sign on a latitude or longitude is a plausible-looking number, not an obvious failure. The incident-field window is where a person types such a text by hand. I therefore want the refusals pinned there as firmly as in the import.

The letter rule is common to both forms, so I prefer a second table with a text and one expected value, and I run each row through both forms. The alternative is to add position-box rows to the existing table, which has a form column. That would repeat each text and its value, and the two copies could drift apart. A shared value states directly that the forms must agree. Some import checks are then made twice, which costs next to nothing, and I leave the existing rows as they are.

The shared table only works for texts that both forms are meant to read the same way. I keep to a plain number such as "33.5S" and to three parts split by colons. A text with points between its parts does not belong there, because the contract names the point as a separator for import cells only. A two-part text does not belong there either, because the box accepts it and the cell does not. That difference belongs in the first table, where "55:30" is already expected to be missing for an import cell. I put "-33:30" and "12:30 S" next to it, so that neither a sign nor a letter turns two parts into something a cell accepts.

The loop body now needs a second user, and its trace has a gap. SCOPED_TRACE(c.Text) prints only the text. Once "12:30 S" is expected to be -12.5 in the box and MissingValue in a cell, a failure traced as 12:30 S does not say directly which reading went wrong. I move the body into a helper, ExpectDegrees, whose trace for the import row reads "12:30 S" as import cell, with the quotes around the text. The quotes also make the empty text, which is one of the existing rows, visible in a trace. Building the trace with ::testing::Message needs no further include.

The comparison itself stays as it is. MissingValue is a marker, so a missing case is compared exactly, while the others keep the 1e-12 tolerance for the rounding of sixtieths. For "37:36:36E" the expected value is 37 + 36/60 + 36/3600, which is 37.61, and E leaves it positive. For "W 120:30:00" it is -120.5.

Three rows deserve particular care. "0:30:00 S" must give -0.5, because an implementation that put the sign on the degrees part alone would lose it at 0 and return 0.5. "S -33:30:00" has the minus after the letter, so a check that looks only at the first character of the text would miss the conflict. "-55:30:00 N" is refused although N does not itself make a value negative, since the contract refuses any letter with a minus sign. I also include an unknown letter, a doubled letter and the word "south", which must all give MissingValue and not fall back to 33.5.

These expectations come from the documented contract of DegreeTextValue and need no change to it. The implementation should already satisfy them, but the suite still has to be run to confirm that for the box. If a row fails there, the parser and its contract disagree, and the row should not be loosened to hide it. The comment at the top of the file also has to mention the second table.

@@ -1,7 +1,7 @@
 /*
  * Checks DegreeTextValue on a table of texts: decimal degrees with a point or a comma, degrees,
  * minutes and seconds split by colons or points, hemisphere letters at either end, and the texts
- * that give MissingValue.
+ * that give MissingValue. A second table checks hemisphere letters in both forms.
  */
 #include "data/degree_text.h"
 
@@ -13,6 +13,19 @@
 
 namespace pelvanor::data {
 namespace {
+
+// Checks the value of one text read in one form.
+void ExpectDegrees(const char* text, DegreeForm form, double degrees) {
+  // The trace names the text and the form, because the tables hold some texts in both forms.
+  SCOPED_TRACE(::testing::Message()
+               << '"' << text << "\" as "
+               << (form == DegreeForm::kImportCell ? "import cell" : "position box"));
+  const double v = DegreeTextValue(text, form);
+  // Missing cases need exact equality because MissingValue is a marker; the others allow 1e-12
+  // for the rounding of sixtieths.
+  if (degrees == MissingValue) EXPECT_EQ(v, MissingValue);
+  else EXPECT_NEAR(v, degrees, 1e-12);
+}
 
 TEST(DegreeText, ReadsDegreesMinutesSecondsWithTheSignOfTheText) {
   // Worked: 37:36:36 is 37 + 36/60 + 36/3600 = 37.61. A leading minus or an S or W letter makes
@@ -33,6 +46,8 @@
       {" -0:30:36", DegreeForm::kImportCell, -0.51},
       {"0:30:00", DegreeForm::kImportCell, 0.5},
       {"55:30", DegreeForm::kImportCell, MissingValue},  // two parts: neither degrees nor D:M:S
+      {"-33:30", DegreeForm::kImportCell, MissingValue},
+      {"12:30 S", DegreeForm::kImportCell, MissingValue},
       {"1:2:3:4", DegreeForm::kImportCell, MissingValue},
       {"north", DegreeForm::kImportCell, MissingValue},
       {"", DegreeForm::kImportCell, MissingValue},
@@ -57,14 +72,32 @@
       {"12:30 S", DegreeForm::kPositionBox, -12.5},
       {"N55.5", DegreeForm::kPositionBox, 55.5},
   };
+  for (const auto& c : cases) ExpectDegrees(c.Text, c.Form, c.Degrees);
+}
+
+TEST(DegreeText, ReadsHemisphereLettersAlikeInBothForms) {
+  // Only plain numbers and three parts split by colons: the forms differ on other texts.
+  const struct {
+    const char* Text;
+    double Degrees;
+  } cases[] = {
+      {"33:30:00 S", -33.5},
+      {"33.5S", -33.5},
+      {"S 33:30:00", -33.5},
+      {"W 120:30:00", -120.5},
+      {"37:36:36E", 37.61},
+      {"55:30:00 N", 55.5},
+      {"0:30:00 S", -0.5},  // negative also at 0 degrees
+      {"-33:30:00 S", MissingValue},
+      {"S -33:30:00", MissingValue},  // the sign after the letter
+      {"-55:30:00 N", MissingValue},  // refused with any letter, not only S and W
+      {"33:30:00 X", MissingValue},
+      {"33:30:00 SS", MissingValue},
+      {"33:30:00 south", MissingValue},
+  };
   for (const auto& c : cases) {
-    // The trace names the text of the failing case in any expectation below.
-    SCOPED_TRACE(c.Text);
-    const double v = DegreeTextValue(c.Text, c.Form);
-    // Missing cases need exact equality because MissingValue is a marker; the others allow 1e-12
-    // for the rounding of sixtieths.
-    if (c.Degrees == MissingValue) EXPECT_EQ(v, MissingValue);
-    else EXPECT_NEAR(v, c.Degrees, 1e-12);
+    ExpectDegrees(c.Text, DegreeForm::kImportCell, c.Degrees);
+    ExpectDegrees(c.Text, DegreeForm::kPositionBox, c.Degrees);
   }
 }
 
